The Done and Cancel tests of the Date/Time sub-dialog follow mainly the date. No check covers the time or zone after Cancel, the daylight-saving box, a time that Done refuses, or Done with no zone selected. The record is also never checked for what an open dialog writes into it, although a test name claims that an open dialog writes its state. A mistake in one of these could lose a user's start settings unnoticed. Please cover these cases, comparing date, time and zone together, and keep the strength of the existing checks.

The dialog handles four values that a receiver starts with: the date, the time, the zone and the daylight-saving flag. Done confirms them into the held fields of the record, and Cancel puts the held fields back into the working ones. The tests follow the date through that cycle and lose sight of the rest at several points. The last of the four, the box with the id `dt::kDst`, has no check in the Done and Cancel test at all.

The clearest case is `DoneConfirmsIntoTheHeldFieldsAndCancelRestoresThem`. After Done it compares `HoldDate`, `HoldTime` and `HoldZone`, which is complete for these three. After reopening, however, it changes only the date to 01/02/03 and checks only `Date` and `HoldDate` after Cancel. If Cancel restored the date and forgot the time or the zone, this test would still pass, because neither of those was changed in the second round.

The refusal test has a similar limit. It enters 02/29/2100, expects the message "Invalid date" and then checks that `HoldDate` is still 12/31/99. The held time and zone are not compared. The case where the date is good and the time is bad is more interesting, since a Done that stored field by field could write the new date before it noticed the time. Nothing on the dialog level covers that order.

The third weakness is in `OnlyAnOpenDialogWritesItsState`. It shows that the zone 99, which has no row in the list, survives `GPS_Control_GetState` and the destruction of the pane. Both checks expect the value to stay what it was, so a `GetState` that wrote nothing would satisfy them. The positive half of the test's name needs a case where the fields differ from the record and the record then takes them over.

The values belong together, so I want one comparison that covers date, time and zone at once. Three small fixture helpers do this: `shown()` reads the controls, `working()` reads `Date`, `Time` and `Zone`, and `held()` reads their Hold counterparts. Each gives a text such as "12/31/99 12:00:00 0". An `EXPECT_EQ` on such a text is as strict as three separate comparisons, and it reports the failure on the line of the test that made it.

The alternative that the existing code suggests is to repeat the group of `EXPECT_STREQ` and `EXPECT_EQ` lines wherever it is needed. That is how one of the three values gets forgotten. A helper that contains the expectations itself would be shorter at the call, but googletest would then report a line inside the helper, and the reader would have to work out which call failed. Returning a text avoids both problems.

Filling the controls gets the same treatment. `set_fields` writes the date and time texts and selects a zone row through `select_zone`, which sends `CB_SETCURSEL`. The remark that such a selection sends no change notification, so the dialog has to read the row from the list itself, moves to that helper, because it now holds for every test that uses it. The fixture's own comment needs a small correction too, since `working()` and `held()` read `state_` alone and need no hosted pane.

An example shows the difference for Cancel. Today the second round enters 01/02/03 and leaves the time at 08:30:00 and the zone at row 20, so a Cancel that restores only the date gives the expected result by accident. With the new lines the round enters 01/02/03, 04:05:06 and row 5. A correct Cancel gives "07/04/24 08:30:00 20" from `working()`, while the faulty one gives "07/04/24 04:05:06 5" and fails.

For the refused time I enter 07/04/24, 24:00:00 and row 20. The validation table already gives "Invalid time" for 24:00:00, so the box must show that text, and `held()` must still be "12/31/99 12:00:00 0". Then only the time is corrected to 23:59:59, and the next Done must close the dialog without another box and store all three values. I do not compare the box style there, because the base dialog takes the icon as an argument, and the existing date case already pins the style for its own message.

That test presses Done twice at the same point, and the window layer turns a second button-down within 500 ms into a double click for classes that ask for it. The scripted clock stands still unless a test moves it, so both presses would happen at the same instant. Advancing the clock by 1000 ms between them makes the second press a click of its own, whatever the button class does with double clicks.

For the daylight-saving flag I go through the box itself: it starts clear, a click sets it, Done confirms it, and reopening must show it set. A second click followed by Cancel must leave it set at the next opening. I could compare the record's field directly, but its name still has to be checked in the record's declaration. What the user sees after reopening is also the behaviour that matters here, and it covers the storing and the loading together.

The zone without a row has two documented rules that are easy to mix up. `GetState` keeps the zone when no row is selected, and Done writes -1 then, because the user has confirmed a dialog without a zone. The present lines pin only the first rule. I add a case that opens the dialog with zone 99, checks that `zone_row()` is -1, presses Done and expects "12/31/99 12:00:00 -1" from `held()`. Someone who unified the two paths later would see one of the tests fail.

For the open dialog I enter 03/04/05, 06:07:08 and row 7 and call `GPS_Control_GetState`. The working fields must take exactly these values, and the held ones must stay as they were. Then I enter other values and select the log tab, which destroys the pane and its sub-dialog; the dialog's header says that its `WM_DESTROY` runs the same writing. A separate case presses Cancel after such a write and expects the held values back, since by then the record itself contains the unconfirmed input.

The test for the sub-dialog that opens again at set-up also gains from the combined text, since it compares only the date today and can now cover the time and the zone at no extra cost. No production code changes, and no check becomes weaker, because wherever a combined text replaces single comparisons it contains all the values they compared. The expected values come from the fixture's starting record, the validation table and the rules documented with the dialog.

@@ -1,6 +1,6 @@
 // The Settings pane's sub-dialogs opened by their buttons, and the Date/Time sub-dialog: its validation,
-// Done and Cancel against the held fields, the computer clock while "use current" is checked, and the
-// zone row of the computer's standard offset.
+// Done and Cancel against the held fields, what an open dialog writes into the record, the computer
+// clock while "use current" is checked, and the zone row of the computer's standard offset.
 #include "settings_pane_fixture.h"
 
 #include <gps/component/panes/date_time_dialog.h>
@@ -19,8 +19,9 @@
 // A test presses the button in a hosted Settings pane to open the sub-dialog, edits its fields and
 // compares the Date, Time and Zone of state_ with their Hold counterparts. Done checks the input,
 // stores it in the held fields and refreshes the pane's display, while Cancel goes back to the
-// held values. The helpers look up the dialog again on each call and need the pane to be hosted;
-// those that read or click a field also need the dialog open.
+// held values. working() and held() read state_ alone. The other helpers look up the dialog again on
+// each call and need the pane to be hosted; those that read, set or click a field also need the
+// dialog open.
 class DateTimeDialogTest : public SettingsPaneTest {
  protected:
   // The values go in after the base set-up and before any hosting, so the pane starts from a known
@@ -52,6 +53,26 @@
   void set_field(int id, const char* text) { SetWindowTextA(field(id), text); }
   // The result is -1 when the list has no selected row.
   int zone_row() { return static_cast<int>(SendMessageA(field(dt::kZone), CB_GETCURSEL, 0, 0)); }
+  // Setting the selection by message sends no change notification, so the dialog has to read the
+  // row from the list itself.
+  void select_zone(int row) { SendMessageA(field(dt::kZone), CB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+  void set_fields(const char* date, const char* time, int row) {
+    set_field(dt::kDate, date);
+    set_field(dt::kTime, time);
+    select_zone(row);
+  }
+  bool dst_checked() { return IsDlgButtonChecked(dialog().m_hWnd, dt::kDst) != BST_UNCHECKED; }
+  // Date, time and zone as one text, such as "12/31/99 12:00:00 0". One comparison then covers all
+  // three, and a failure is reported on the line of the test that made it.
+  static std::string joined(const std::string& date, const std::string& time, long zone) {
+    return date + " " + time + " " + std::to_string(zone);
+  }
+  // What the dialog's controls show, with -1 for a list without a selected row.
+  std::string shown() { return joined(field_text(dt::kDate), field_text(dt::kTime), zone_row()); }
+  // The record's working values.
+  std::string working() const { return joined(state_.Date, state_.Time, state_.Zone); }
+  // The record's confirmed values.
+  std::string held() const { return joined(state_.HoldDate, state_.HoldTime, state_.HoldZone); }
 };
 
 TEST_F(DateTimeDialogTest, OpeningASubDialogCoversTheOptionsAndPressesItsButton) {
@@ -99,7 +120,7 @@
   state_.SelectedSettingsSubTab = kDateTimeButton;
   host();
   EXPECT_TRUE(dialog().open());
-  EXPECT_EQ(field_text(dt::kDate), "12/31/99");
+  EXPECT_EQ(shown(), "12/31/99 12:00:00 0");
 }
 
 TEST(DateTimeValidation, MessagesOfTheDateAndTime) {
@@ -147,30 +168,67 @@
   EXPECT_EQ(responders.boxes_shown()[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
   EXPECT_TRUE(dialog().open());
   // The check comes before the storing, so a refused date leaves the held value as it was.
-  EXPECT_STREQ(state_.HoldDate, "12/31/99");
+  EXPECT_EQ(held(), "12/31/99 12:00:00 0");
+}
+
+TEST_F(DateTimeDialogTest, ARefusedTimeStoresNothingUntilItIsCorrected) {
+  open_dialog();
+  set_fields("07/04/24", "24:00:00", 20);
+  ScriptedResponders responders;
+  responders.answer_message_box(IDOK);
+  click_field(dt::kDone);
+  ASSERT_EQ(responders.boxes_shown().size(), 1u);
+  EXPECT_EQ(responders.boxes_shown()[0].text, "Invalid time");
+  EXPECT_TRUE(dialog().open());
+  // The date and the zone are good, but they must not be stored without the time.
+  EXPECT_EQ(held(), "12/31/99 12:00:00 0");
+
+  // Both presses of Done fall on the same point. A second on the scripted clock between them keeps
+  // the next one from counting as a double click.
+  clock_.advance(1000);
+  set_field(dt::kTime, "23:59:59");
+  click_field(dt::kDone);
+  EXPECT_EQ(responders.boxes_shown().size(), 1u) << "no further message";
+  EXPECT_FALSE(dialog().open());
+  EXPECT_EQ(held(), "07/04/24 23:59:59 20");
 }
 
 TEST_F(DateTimeDialogTest, DoneConfirmsIntoTheHeldFieldsAndCancelRestoresThem) {
   open_dialog();
-  set_field(dt::kDate, "07/04/24");
-  set_field(dt::kTime, "08:30:00");
-  // Setting the selection by message sends no change notification, so Done has to read the row
-  // from the list itself.
-  SendMessageA(field(dt::kZone), CB_SETCURSEL, 20, 0);
-  click_field(dt::kDone);
-  EXPECT_FALSE(dialog().open());
-  EXPECT_STREQ(state_.HoldDate, "07/04/24");
-  EXPECT_STREQ(state_.HoldTime, "08:30:00");
-  EXPECT_EQ(state_.HoldZone, 20);
+  set_fields("07/04/24", "08:30:00", 20);
+  click_field(dt::kDone);
+  EXPECT_FALSE(dialog().open());
+  EXPECT_EQ(held(), "07/04/24 08:30:00 20");
   EXPECT_EQ(text(kDate), "07/04/24") << "Done refreshes the display";
-
-  click_id(kDateTimeButton);
-  // This edit is never confirmed. The held date is still the 07/04/24 of the earlier Done, and
-  // that is what Cancel puts back.
-  set_field(dt::kDate, "01/02/03");
+  EXPECT_EQ(text(kTime), "08:30:00") << "Done refreshes the display";
+
+  click_id(kDateTimeButton);
+  EXPECT_EQ(shown(), "07/04/24 08:30:00 20") << "opens with the confirmed values";
+  // These edits are never confirmed. The held values are still those of the earlier Done, and they
+  // are what Cancel puts back. All three differ from the held ones, so none is right by accident.
+  set_fields("01/02/03", "04:05:06", 5);
   click_field(dt::kCancel);
-  EXPECT_STREQ(state_.Date, "07/04/24") << "Cancel restores the held values";
-  EXPECT_STREQ(state_.HoldDate, "07/04/24");
+  EXPECT_EQ(working(), "07/04/24 08:30:00 20") << "Cancel restores the held values";
+  EXPECT_EQ(held(), "07/04/24 08:30:00 20");
+}
+
+TEST_F(DateTimeDialogTest, DoneConfirmsTheDaylightSavingBoxAndCancelRestoresIt) {
+  open_dialog();
+  EXPECT_FALSE(dst_checked());
+  click_field(dt::kDst);
+  EXPECT_TRUE(dst_checked());
+  click_field(dt::kDone);
+  EXPECT_FALSE(dialog().open());
+
+  // The box is read after opening again, which covers the storing and the loading together.
+  click_id(kDateTimeButton);
+  EXPECT_TRUE(dst_checked()) << "confirmed by Done";
+  click_field(dt::kDst);
+  EXPECT_FALSE(dst_checked());
+  click_field(dt::kCancel);
+
+  click_id(kDateTimeButton);
+  EXPECT_TRUE(dst_checked()) << "restored by Cancel";
 }
 
 TEST_F(DateTimeDialogTest, UseCurrentDisablesTheFieldsAndFillsThemEverySecond) {
@@ -234,5 +292,40 @@
   EXPECT_EQ(state_.Zone, 99);
 }
 
+TEST_F(DateTimeDialogTest, AnOpenDialogWritesTheWorkingFieldsAndLeavesTheHeldOnes) {
+  open_dialog();
+  set_fields("03/04/05", "06:07:08", 7);
+  control_->GPS_Control_GetState(&state_);
+  EXPECT_EQ(working(), "03/04/05 06:07:08 7");
+  EXPECT_EQ(held(), "12/31/99 12:00:00 0");
+
+  // The dialog writes once more when its window is destroyed, here together with the pane.
+  set_fields("09/10/11", "12:13:14", 8);
+  control_->SelectTab(kTabGpsLog);
+  EXPECT_EQ(working(), "09/10/11 12:13:14 8");
+  EXPECT_EQ(held(), "12/31/99 12:00:00 0");
+}
+
+TEST_F(DateTimeDialogTest, CancelTakesBackWhatGetStateWrote) {
+  open_dialog();
+  set_fields("03/04/05", "06:07:08", 7);
+  // The unconfirmed values are now in the record itself and not just in the controls.
+  control_->GPS_Control_GetState(&state_);
+  click_field(dt::kCancel);
+  EXPECT_FALSE(dialog().open());
+  EXPECT_EQ(working(), "12/31/99 12:00:00 0");
+}
+
+TEST_F(DateTimeDialogTest, DoneWithoutASelectedZoneHoldsMinusOne) {
+  host();
+  state_.Zone = 99;
+  click_id(kDateTimeButton);
+  ASSERT_EQ(zone_row(), -1);
+  // GetState keeps the unknown zone, but Done confirms the dialog as it stands, without a zone.
+  click_field(dt::kDone);
+  EXPECT_FALSE(dialog().open());
+  EXPECT_EQ(held(), "12/31/99 12:00:00 -1");
+}
+
 }  // namespace
 }  // namespace gps::component::testing
